When the recovery fuzz target cannot prepare its session, it says nothing and answers each input with 0. A run whose fixture does not load, or whose editing process does not start, therefore looks like a clean run, although no document is opened. A session file that cannot be written for an input also goes unnoticed. These setup failures should stop the run with a message on stderr that says which step failed and why, with the result code, system error, signal or exit code where there is one. An open that refuses hostile session files must stay a normal outcome.

The target has two kinds of failure, and the present code treats them alike. When model.Open refuses a damaged session, that is a legitimate answer to a hostile input, and returning 0 is right. When the template session cannot be made, the input has nothing to do with it, yet LLVMFuzzerTestOneInput also returns 0 through the made.made check. Since the template is a static made once, one such failure turns the rest of the run into a loop that opens nothing and still reports success.

The information needed to diagnose this is lost in the constructor. The child joins Bind and model.Load in one condition and calls _exit(1) for either, so the result code disappears. The parent then folds the exit status and the reading of the record into the single bool made. Somebody who did notice the missing coverage would have to debug the setup by hand to learn which step went wrong.

A failing fork shows how loose the chain is. Today child is -1, the child == 0 branch is skipped, and waitpid(-1, &status, 0) waits for any child. With no other children it fails, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Only the absent record file makes made false, and after that every input returns 0 without a word. With the check placed directly after fork, an EAGAIN on Linux gives "recovery fuzz: starting the editing process: Resource temporarily unavailable" and an abort.

The same unchecked waitpid has a second weakness. If a signal handler interrupts the call, it returns -1 with EINTR and status is again still 0, so the parent can go on to read a record that the child has not written yet. A fuzzing engine probably runs with a timer signal, so I do not want to depend on luck here. I retry on EINTR and treat any other waitpid error as a setup failure, because the parent then does not know how the child ended.

For the fixture, I keep the two results apart. Suppose Load answers modelErrLowStorage, which is 0x07370324. Today the child exits with 1, made is false and the input returns 0. Afterwards the child prints "recovery fuzz: loading the fixture: code 0x7370324" and exits with 1, and the parent adds "recovery fuzz: running the editing process: exit code 1" before it aborts. Two lines for one failure are acceptable, because the first names the cause and the second covers children that exit without reporting anything. A child that dies from a signal gets the signal number instead.

I let the child report and call _exit rather than abort. It is a forked copy of the fuzzing process, so an abort there would probably run the engine's crash handling in the wrong process. The parent is the one that has to stop the run. That gives a small split: Report only prints, and Stop prints and then calls std::abort. The child can print just before _exit because stderr is unbuffered by default, so skipping the stdio cleanup does not lose the text.

An alternative is to keep the bool, store an error text beside it, and print it once from the entry point while still returning 0. I reject that because a message scrolling past in a run that ends successfully is nearly as easy to miss as silence. Once the constructor either completes or stops the process, made has no remaining purpose, so both the member and the check on it can go. The copying of the template folder already behaves this way: std::filesystem::copy is called without an error_code, so it throws when it fails, and nothing here catches the exception.

Two file writes are also unchecked. The child writes the record through a temporary ofstream and exits with 0 whatever happened to it, so I close a named stream and test its state before the child exits cleanly. The session file for each input has the same gap: on a full disk, the document would be opened over a truncated file that does not match the input. Closing out before testing it matters, because buffered bytes may only fail at that point. An input of one byte writes zero bytes, which leaves the stream good, so it still yields an empty session file and continues.

The Bind in the entry point belongs with the setup failures too, because the path is that of the copied document and does not depend on the input bytes. It now reports its code and stops. The model.Open check right after it stays exactly as it is, since that result does depend on the hostile file. One cost is that a disk filling up mid-run can be recorded by the engine as a crash on whatever input was current, but the message on stderr tells such a case from a real fault in the model.

A healthy run should behave as before: the same edits in the child, the same record contents, the same replaced file for a given first byte. What is worth pinning down by hand is that an unreadable fixture ends the run with a loading or binding message, that a one-byte input still passes, and that a session refused by Open still returns 0. No other file has to change, and the only new headers are cerrno, cstdlib and cstring from the standard library.

@@ -3,9 +3,12 @@
 // its session files (the first byte picks it) is replaced by the rest of the input and the
 // document is opened with recovery.  An open that succeeds is queried, walked back and forth
 // and closed; one that fails answers a code.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,21 +33,47 @@
   return file->SetPath(wide.c_str());
 }
 
+std::string CodeText(QRESULT code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "code 0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+void Report(const char* step, const std::string& why) {
+  std::fprintf(stderr, "recovery fuzz: %s: %s\n", step, why.c_str());
+}
+
+// For a failure of the setup, which is no answer to an input: a run that went on would look
+// clean without testing what it was given.
+[[noreturn]] void Stop(const char* step, const std::string& why) {
+  Report(step, why);
+  std::abort();
+}
+
 // The session a killed editing process left, made once in a child: the document and the
 // session folder under the template folder, and the session's record.
 struct Template {
   testsupport::TempFolder folder{"docrecoverytemplate"};
   DSessionRecord session{};
-  bool made = false;
   Template() {
     const auto path = doctest::CopyIn(doctest::FixturePath("commands.doc"), folder.path());
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) Stop("starting the editing process", std::strerror(errno));
     if (child == 0) {
       testsupport::TestBinding binding(folder.path());
       DWordModel model(&binding);
       VFile file;
-      if (Bind(&file, path) != kOk || model.Load(&file, &binding, 0, 1, nullptr, nullptr, 0) != kOk) _exit(1);
+      const QRESULT bound = Bind(&file, path);
+      if (bound != kOk) {
+        Report("binding the fixture", CodeText(bound));
+        _exit(1);
+      }
+      const QRESULT loaded = model.Load(&file, &binding, 0, 1, nullptr, nullptr, 0);
+      if (loaded != kOk) {
+        Report("loading the fixture", CodeText(loaded));
+        _exit(1);
+      }
       edittest::Select(&model, 0, {{3, 3}});
       edittest::Type(&model, u"Quill\rwort");
       edittest::Select(&model, 0, {{1, 4}});
@@ -52,14 +81,30 @@
       edittest::Select(&model, 0, {{0, 0}});
       DSessionRecord record{};
       model.GetSession(&record);
-      std::ofstream(folder.path() / "record") << record.number << " " << record.checksum;
+      std::ofstream out(folder.path() / "record");
+      out << record.number << " " << record.checksum;
+      out.close();
+      if (!out) {
+        Report("writing the session's record", "the file could not be written");
+        _exit(1);
+      }
       // Ended as a kill ends it: no close.
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    made = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           static_cast<bool>(std::ifstream(folder.path() / "record") >> session.number >> session.checksum);
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) Stop("waiting for the editing process", std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+      Stop("running the editing process", "signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      Stop("running the editing process", "exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+    std::ifstream record(folder.path() / "record");
+    if (!(record >> session.number >> session.checksum)) {
+      Stop("reading the session's record", "no number and checksum in it");
+    }
   }
 };
 
@@ -70,7 +115,6 @@
   static const char* const kFiles[] = {"SavedState.qrn", "GChange.qrn", "SelChange.qrn", "RSelChange.qrn",
                                        "PTChange.qrn", "WdDoc.qrn", "Table.qrn", "recovery.qrn"};
   static Template made;
-  if (!made.made) return 0;
   testsupport::TempFolder folder("docrecoveryfuzz");
   std::filesystem::copy(made.folder.path(), folder.path(),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -81,10 +125,13 @@
   {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.close();
+    if (!out) Stop("writing the session file", target.string());
   }
   DWordModel model(&binding);
   VFile file;
-  if (Bind(&file, path) != kOk) return 0;
+  const QRESULT bound = Bind(&file, path);
+  if (bound != kOk) Stop("binding the copied document", CodeText(bound));
   if (model.Open(&file, &binding, &session, nullptr, kOpenRecover) != kOk) return 0;
   edittest::EditedStories(&model);
   for (int i = 0; i < 4; ++i) model.Undo();
